The progress dialog keeps its step count and its bar in agreement by hand. A new total, a step, a reset, a restart and the finished state each assign the dialog's own number and then repeat it to the `QProgressBar`. The choice between the clock given to `setClock` and the steady clock is likewise spelled out three times. A later change can easily update one half of such a pair and miss the other. Please have each of these rules stated once and used from those places. What callers and users see must stay exactly the same.

The dialog holds its step state twice on purpose. `Private` has its own `total` and `value`, and the `QProgressBar` has a range and a value that normally show the same numbers. The comment above the two fields gives the exception: with a total of 0 the toolkit's indicator runs, and `value` is the dialog's own tick count. The duplication therefore has a reason, and I do not want to remove it by reading the numbers back from the bar.

What is awkward is how the two copies are kept equal. `setTotalSteps`, `updateProgressBar`, `reset`, `start` and `finish` each write `d->value` and then call `d->bar->setValue` with the same number. `setTotalSteps` and `finish` do the same for `d->total` and `setRange`. Nothing in the code says that these statements belong together. In `setTotalSteps` they are even separated by the line that clears `accumulated`, so a reader has to match up the halves.

The clock has the same weakness in another form. The expression that calls `d->clock` if it is set, and `d->steadyClock.elapsed()` otherwise, stands in `setClock`, in `elapsed` and in `setTotalSteps`. Two of these store the result in `clockStart`, and the third subtracts `clockStart` from it. All three must choose the same source, because a start taken from one clock and a reading taken from the other would give a meaningless difference. Today they agree only because the expression was repeated faithfully.

I solve this inside `Private`, with small member functions. `setTotal` and `setValue` each write the field and the bar. `clearSteps` drops the gathered steps and sets the value to 0. `now` chooses the clock, and `restartClock` stores the current reading as the start. `Private` is defined in this source file, so the class declaration does not change and no other file is affected.

One alternative is to add private functions to `KyProgressDlg` itself, but that would mean changing the header for something that concerns only the private state. Another is to fill `clock` with a lambda over `steadyClock` when no function is given, which would remove the condition altogether. That lambda would have to capture a pointer into `Private`, and the empty function would lose its plain meaning of "use the steady clock". A single function with the condition in it is simpler.

The functions must not take over more than the places have in common. `start` sets the value and the bar to 0 but does not touch `accumulated`, while `setTotalSteps` and `reset` clear it as well. I therefore use `setValue(0)` in `start` and `clearSteps` in the other two. Using `clearSteps` in all three would look tidier, but it would discard steps that `start` leaves alone today, and that is a change of behaviour nobody is asking for.

The same care applies to `lastTimeUpdate`. `setTotalSteps` sets it to 0 right after taking the new clock start, whereas `setClock` takes a new start and leaves it as it is. If `restartClock` cleared it too, replacing the clock in the middle of a run would alter when the time texts are next refreshed. I leave that assignment in `setTotalSteps`, so `restartClock` does only what both callers do now.

The order of the calls to the bar matters in `setTotalSteps` and `finish`, because the range has to be in place before the value is set. Calling `setTotal` first and then `clearSteps` or `setValue` keeps that order. The one small difference is that `value`, and in `setTotalSteps` also `accumulated`, is now assigned after `setRange` instead of before it. `setRange` works on the bar's own numbers and does not use the dialog's fields, so this has no effect on the result.

Take a dialog whose `value` is 30 with one step in `accumulated`, and call `setTotalSteps(400)`. Under the present lines `total` becomes 400, `value` and `accumulated` become 0, the bar has the range 0 to 400 and the value 0, and `interval` is 2. Under the new lines `setTotal(400)` writes the total and the range, and `clearSteps` writes the three zeros. `interval` is still computed from the local `total`, so it is 2 again. With an argument of -5 the local `total` is 0 in both cases, and the bar gets the range 0 to 0 that makes it a busy indicator.

For the clock, suppose the function passed to `setClock` returns 5000 at that moment and 7500 later. Today `clockStart` is 5000 and `elapsed` returns 2500. With `now` and `restartClock` the numbers are the same, and the supplied function is still called exactly once in `setClock` and once per reading. That count matters if a supplied clock advances on every call. An empty function still selects the steady clock, because `restartClock` runs after the new function has been moved into place.

The comment on the step state needs an addition, since it should tell the next maintainer to go through these functions. It must also except the busy count, where `value` moves without the bar by design. The remark that steps gathered for the earlier run must not move the next run's bar moves to `clearSteps`, because that is now where the rule is applied.

No existing expectation should need to change. The tests of the dialog already supply their own clock and compare `getProgress` with expected values, so they exercise much of this. A useful extra check would compare the bar's `value()` and `maximum()` with `getProgress` and `getTotalSteps` after a new total, after progress beyond the total, after `reset` and in the finished state. For a total of 100 and a progress of 120, both values should be 100. A check that calls `setClock` during a run would pin down that the elapsed time starts again from the new clock's reading.

@@ -39,10 +39,42 @@
 
     // The step state. The bar shows it, except in busy mode (total 0), where the toolkit's
     // indicator runs and the value is the dialog's own tick count. The toolkit's initial range
-    // until the first total.
+    // until the first total. Except for the busy count, both change through the functions below,
+    // which keep the bar in step with them.
     int total = 100;
     int value = 0;
     int refreshTimer = 0;
+
+    void setTotal(int steps)
+    {
+        total = steps;
+        bar->setRange(0, steps);
+    }
+
+    void setValue(int steps)
+    {
+        value = steps;
+        bar->setValue(steps);
+    }
+
+    // Steps gathered for the run before must not move the next run's bar.
+    void clearSteps()
+    {
+        accumulated = 0;
+        setValue(0);
+    }
+
+    // The clock given to setClock, or the steady clock when there is none.
+    qint64 now() const
+    {
+        return clock ? clock() : steadyClock.elapsed();
+    }
+
+    // The elapsed time counts from here on.
+    void restartClock()
+    {
+        clockStart = now();
+    }
 };
 
 // Set while stepProgress or setProgress lets events through: a step that arrives from one of
@@ -131,12 +163,12 @@
 void KyProgressDlg::setClock(std::function<qint64()> clock)
 {
     d->clock = std::move(clock);
-    d->clockStart = d->clock ? d->clock() : d->steadyClock.elapsed();
+    d->restartClock();
 }
 
 qint64 KyProgressDlg::elapsed() const
 {
-    return (d->clock ? d->clock() : d->steadyClock.elapsed()) - d->clockStart;
+    return d->now() - d->clockStart;
 }
 
 void KyProgressDlg::setLabelText(const QString& lbl)
@@ -148,14 +180,10 @@
 {
     const int total = qMax(0, totalSteps);
     d->bar->setTextVisible(total >= 1);
-    d->total = total;
-    d->value = 0;
-    // Steps gathered for the run before must not move this run's bar.
-    d->accumulated = 0;
-    d->bar->setRange(0, total);
-    d->bar->setValue(0);
+    d->setTotal(total);
+    d->clearSteps();
     d->interval = total / 200;
-    d->clockStart = d->clock ? d->clock() : d->steadyClock.elapsed();
+    d->restartClock();
     d->lastTimeUpdate = 0;
     if (d->refreshTimer)
         killTimer(d->refreshTimer);
@@ -198,8 +226,7 @@
             return;
         const int done = qMin(steps, d->total);
         updateTimeDisplay(done);
-        d->value = done;
-        d->bar->setValue(done);
+        d->setValue(done);
         return;
     }
     // Busy mode: the toolkit's indicator runs by itself; the dialog's own count wraps past the
@@ -282,9 +309,7 @@
 
 void KyProgressDlg::reset()
 {
-    d->accumulated = 0;
-    d->value = 0;
-    d->bar->setValue(0);
+    d->clearSteps();
     d->estimate->setText(tr("Estimated Time Remaining: "));
     d->elapsed->setText(tr("Elapsed Time: "));
 }
@@ -298,8 +323,7 @@
         d->ok->hide();
         // Nothing of the new run has stepped yet; a run without a total of its own starts from
         // an empty bar, not the finished one.
-        d->value = 0;
-        d->bar->setValue(0);
+        d->setValue(0);
         d->bar->setTextVisible(d->total >= 1);
     }
     show();
@@ -329,10 +353,8 @@
     d->finished = true;
     d->closeCheck->setChecked(true);
     d->info->setText(QStringLiteral("Finished."));
-    d->total = 100;
-    d->value = 100;
-    d->bar->setRange(0, 100);
-    d->bar->setValue(100);
+    d->setTotal(100);
+    d->setValue(100);
     d->bar->setTextVisible(false);
     updateLayout();
 }
